Building a ratings file for the tests converts every rating of every record to its stored form one at a time, although the ratings repeat from a certain week on. For a file of 9,362 records that is over 260,000 conversions of mostly repeated values. Make long files cheaper to build with exactly the same bytes, and have a test confirm that records beyond the first repetition hold the right ratings.

ratings_file_of calls to_stored_single once for each of the 28 teams in each record, and appends four bytes each time to a string that starts empty and grows as it goes. For a couple of records this costs nothing worth mentioning. For the largest file within the bound, 9,362 records, it means 262,136 conversions, each returning an optional, plus the reallocations on the way to 1 MiB. The load tests probably build files of that length several times, so this is the helper where the work adds up.

Most of those conversions repeat earlier ones. rating_for uses the week only as week % 997, so week 998 gives the same 28 ratings as week 1, and the same holds for any two weeks 997 apart. For team 1, both week 1 and week 998 give 1 - 300 + 0.25, which is -298.75. Equal ratings have equal stored forms, so from record 998 on each 112-byte record is a copy of the one 997 records before it. I want the helper to encode at most the first 997 records and copy the rest.

For the copying, I append the string's own beginning to itself until the records are complete. The length before each append is a whole number of 997-record rounds, so the appended prefix lines up with the weeks that come next, and the final append is cut to the bytes still missing. For 9,362 records this leaves 27,916 conversions and four appends. Reserving the final length first removes the reallocations, and it also means the source of each append stays in place while it is read. A static cache of the finished file would avoid even more work, but it would keep a megabyte alive and tie the helper to one length.

The number 997 now matters in two functions, so it needs a single name that both use. If someone changed the modulus in rating_for alone, the copied records would silently be wrong. The comment on rating_for also says the ratings are different for every week and team, which the modulus contradicts, so it should say that they repeat. Short files are unaffected: with 2 records both are encoded, the 224 bytes already cover the records, nothing is copied, and the padding brings the file to 256 bytes as it does today. For 9,362 records the 1,048,544 record bytes are still padded to 1,048,576.

The copying deserves its own test, because a misaligned append could still give a file of the right length. I decode records on both sides of the first two round boundaries, plus the last record of a file slightly longer than three rounds, and compare all 28 ratings with rating_for. That length exercises one full append and one that is cut short. decode_ratings_record reads the bytes directly, so no file system is needed.

@@ -26,10 +26,13 @@
 namespace football {
 namespace {
 
+// After this many weeks the ratings of rating_for come round again.
+constexpr int kRatingRound = 997;
+
 // Whole quarters below 1000, so that two decimals show them exactly, and
-// different for every week and team.
+// different from week to week and from team to team within a round.
 float rating_for(int week, int team) {
-  return static_cast<float>(week % 997) - 300 + static_cast<float>(team) / 4;
+  return static_cast<float>(week % kRatingRound) - 300 + static_cast<float>(team) / 4;
 }
 
 RatingsHistory history_of(int weeks) {
@@ -41,17 +44,37 @@
   return h;
 }
 
-// A ratings file of `records` records of rating_for, in whole blocks.
+// A ratings file of `records` records of rating_for, in whole blocks. Only
+// the first round of ratings is encoded; the later records are copies of it.
 std::string ratings_file_of(int records) {
+  const std::size_t record_bytes = static_cast<std::size_t>(records) * kRecordBytes;
+  const std::size_t file_bytes = (record_bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
   std::string bytes;
-  for (int w = 1; w <= records; ++w) {
+  bytes.reserve(file_bytes);
+  const int encoded = std::min(records, kRatingRound);
+  for (int w = 1; w <= encoded; ++w) {
     for (int k = 1; k <= kTeams; ++k) {
       const std::optional<StoredSingle> stored = to_stored_single(rating_for(w, k));
       bytes.append(stored->begin(), stored->end());
     }
   }
-  bytes.resize((bytes.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, '\0');
+  // Whole rounds so far, so the beginning is also what comes next.
+  while (bytes.size() < record_bytes) bytes.append(bytes, 0, record_bytes - bytes.size());
+  bytes.resize(file_bytes, '\0');
   return bytes;
+}
+
+TEST(HistoryLimitsRatingsFile, TheRecordsAfterTheFirstRoundHoldTheirOwnWeeksRatings) {
+  const int records = 3 * kRatingRound + 5;
+  const std::string bytes = ratings_file_of(records);
+  for (int w : {1, kRatingRound, kRatingRound + 1, 2 * kRatingRound, 2 * kRatingRound + 1,
+                records}) {
+    TeamTable rating{};
+    decode_ratings_record(bytes, w, rating);
+    for (int k = 1; k <= kTeams; ++k) {
+      EXPECT_EQ(rating[k], rating_for(w, k)) << "week " << w << " team " << k;
+    }
+  }
 }
 
 // The most records a file within the bound holds: 9,362.
